The logging test states the same facts in several places that have to be kept in step by hand. The five category names are listed once for the data rows and again in a lookup, and a row without its lookup entry dereferences a null pointer instead of failing cleanly. The "[VELARO]" message and the name of the variable that selects the child process are also typed out separately on the child's side and the parent's side. State each of these once, so that a new category or a reworded message needs a single change. What is checked must stay the same.

niveauxParDefaut is driven by rows that hold only a short name such as "network" or "db". The test function then builds a QHash from those same five names to the addresses of lcNetwork(), lcSync(), lcDb(), lcAuth() and lcJournal(), and looks the row's name up in it. The list of categories therefore exists twice, and the comment above the lookup has to warn that a row added to the data function needs an entry in the hash too.

That warning describes a real weakness. QHash::value() returns a default-constructed value for an unknown key, which is a null pointer here, and the next line dereferences it straight away. If someone adds a sixth name to the data function and forgets the hash, the result is undefined behaviour, most likely a crash of the whole test executable. A crash says much less than a failed comparison, and it also stops the tests that come after it.

The simplest cure is to let each row carry the category itself. The column becomes a const QLoggingCategory *, and each row is written as its name followed by the address of its category. The hash has no purpose any more, and neither does the warning. The code already uses Qt 6 string literals, and Qt 6 accepts a pointer to a complete type as a metatype without a declaration, so QTest can store this column as it stands. The logging header includes QLoggingCategory, so the type is complete.

I could keep the hash and add a QVERIFY that the pointer is not null. That would turn the crash into a readable failure, but the two lists would remain and would still have to agree. Building the rows from a shared table of structures would also work, yet the data function already is such a table, so a second structure would only add a layer. Putting the pointer in the row is the shorter solution.

The name check still needs the short name. I take it from QTest::currentDataTag(), because the row's tag is exactly the category name without its "velaro." prefix, and a short comment in the data function says so. The tags keep their present values and order, so a single row can still be selected on the command line as before. For the "db" row, the present code fetches the string "db", finds &lcDb() in the hash and compares the category's name with "velaro.db". With the new rows, the test receives &lcDb() directly, and the tag "db" gives the same expected "velaro.db". The reference c stays, so the level checks below it read as they do now.

The second duplication is between the child process and its parent. The child passes velaro::journal a text that contains a line break, and consoleParDefaut spells the same text out again as the start of the expected output. The point of that comparison is that the text comes out unchanged, so it is clearer to have one constant that the child prints and the parent expects, with only the final line break added by the parent. A constexpr QStringView suits this, since it needs no construction at start-up, and toString() gives the QString that velaro::journal takes.

Sharing the text does not weaken the check. The parent still compares the child's entire error output, so a category name in front of either line, a lost second line or an escaped line break would all make it fail. The expected string still begins with "[VELARO] sync error: panne", continues with "(pile d’appels indisponible)" on its own line, and then has the velaro.db and velaro.auth lines. I leave those last two as literals, because their output is not what the child writes in the source: the category name is put in front, and that form is precisely what the test should state.

The third repetition is the name LOGGING_ENFANT, which main() tests and consoleParDefaut sets. If the two spellings drifted apart, the started process would not recognise itself as the child. It would run the tests, reach consoleParDefaut and start another process, which is the very loop that the comment in main() warns about. One constant used on both sides rules that out.

While I am there, I move the preparation of the child's environment into a small function next to the child's own code. It sets the same two variables and removes the same three, QT_LOGGING_RULES, QT_MESSAGE_PATTERN and QT_LOGGING_CONF, starting from the system environment as today. The comment about the pipe goes with the line it explains. What remains in consoleParDefaut is the run itself: start the executable, wait up to 30000 milliseconds, check for exit code 0 and compare the output.

No new test case is needed, since the existing ones already pin down what matters. The five rows must still compare their full names and levels, and the console test must still match the complete output. The expected output goes into a QString variable before QCOMPARE, so both arguments have plainly the same type. Everything used here comes from Qt modules that the test already relies on, so no include has to change.

@@ -9,6 +9,13 @@
 
 using namespace Qt::StringLiterals;
 
+// Its presence in the environment makes this executable the child.
+static constexpr char variableEnfant[] = "LOGGING_ENFANT";
+
+// Printed by the child through velaro::journal, and expected as is by the parent.
+static constexpr QStringView texteJournal
+    = u"[VELARO] sync error: panne\n(pile d’appels indisponible)";
+
 // The child: the program's handler, then one message of each kind.
 static int enfant()
 {
@@ -17,12 +24,27 @@
     velaro::installerJournalConsole();
     // The text carries its own line break and must come out unchanged, with no category in front
     // of either line.
-    velaro::journal(u"[VELARO] sync error: panne\n(pile d’appels indisponible)"_s);
+    velaro::journal(texteJournal.toString());
     qCWarning(lcDb) << "local store: disque plein";
     qCDebug(lcSync) << "détail de synchronisation";
     qCInfo(lcNetwork) << "requête envoyée";
     qCWarning(lcAuth) << "session";
     return 0;
+}
+
+// The environment the parent starts the child in: no logging setting of the caller's may change
+// what the child prints.
+static QProcessEnvironment environnementEnfant()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(variableEnfant), u"1"_s);
+    // The child's error stream is a pipe, not a terminal; this variable makes Qt write there
+    // all the same.
+    env.insert(u"QT_FORCE_STDERR_LOGGING"_s, u"1"_s);
+    env.remove(u"QT_LOGGING_RULES"_s);
+    env.remove(u"QT_MESSAGE_PATTERN"_s);
+    env.remove(u"QT_LOGGING_CONF"_s);
+    return env;
 }
 
 // The executable plays two parts: run normally it is the test, run with LOGGING_ENFANT set it is
@@ -33,21 +55,21 @@
 private slots:
     void niveauxParDefaut_data()
     {
-        QTest::addColumn<QString>("categorie");
-        for (const char *nom : { "network", "sync", "db", "auth", "journal" })
-            QTest::newRow(nom) << QString::fromLatin1(nom);
+        // Each row is named after its category, without the "velaro." prefix.
+        QTest::addColumn<const QLoggingCategory *>("categorie");
+        QTest::newRow("network") << &lcNetwork();
+        QTest::newRow("sync") << &lcSync();
+        QTest::newRow("db") << &lcDb();
+        QTest::newRow("auth") << &lcAuth();
+        QTest::newRow("journal") << &lcJournal();
     }
 
     void niveauxParDefaut()
     {
-        QFETCH(QString, categorie);
-        const QHash<QString, const QLoggingCategory *> categories { { u"network"_s, &lcNetwork() },
-            { u"sync"_s, &lcSync() }, { u"db"_s, &lcDb() }, { u"auth"_s, &lcAuth() },
-            { u"journal"_s, &lcJournal() } };
-        // value() gives a null pointer for a name missing from the hash, so a row added to the
-        // data function needs its entry here too.
-        const QLoggingCategory &c = *categories.value(categorie);
-        QCOMPARE(QString::fromLatin1(c.categoryName()), u"velaro."_s + categorie);
+        QFETCH(const QLoggingCategory *, categorie);
+        const QLoggingCategory &c = *categorie;
+        QCOMPARE(QString::fromLatin1(c.categoryName()),
+            u"velaro."_s + QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(c.isCriticalEnabled());
         QVERIFY(c.isWarningEnabled());
         QVERIFY(!c.isInfoEnabled());
@@ -58,22 +80,15 @@
     void consoleParDefaut()
     {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"LOGGING_ENFANT"_s, u"1"_s);
-        // The child's error stream is a pipe, not a terminal; this variable makes Qt write there
-        // all the same.
-        env.insert(u"QT_FORCE_STDERR_LOGGING"_s, u"1"_s);
-        env.remove(u"QT_LOGGING_RULES"_s);
-        env.remove(u"QT_MESSAGE_PATTERN"_s);
-        env.remove(u"QT_LOGGING_CONF"_s);
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environnementEnfant());
         p.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
-            u"[VELARO] sync error: panne\n(pile d’appels indisponible)\n"
-            "velaro.db: local store: disque plein\n"
-            "velaro.auth: session\n"_s);
+        const QString attendu = texteJournal.toString()
+            + u"\n"
+              "velaro.db: local store: disque plein\n"
+              "velaro.auth: session\n"_s;
+        QCOMPARE(QString::fromUtf8(p.readAllStandardError()), attendu);
     }
 };
 
@@ -81,7 +96,7 @@
 {
     // Checked before anything else: a child that went on to qExec would run consoleParDefaut and
     // start a further child.
-    if (qEnvironmentVariableIsSet("LOGGING_ENFANT"))
+    if (qEnvironmentVariableIsSet(variableEnfant))
         return enfant();
     QCoreApplication app(argc, argv);
     LoggingTest test;
